When a transport is destroyed while an IQ send is still waiting for its answer, the caller hears nothing until the whole timeout has run out, although no answer can arrive any more. Such a send should fail promptly, with the same timeout exception callers already handle. A send of the same IQ that is still waiting for its turn should fail likewise. With long timeouts, shutdown and reconnect code otherwise stalls for no reason.

After writing the stanza, `IQ::send` awaits `answer.overall`. If no answer settles it, the only thing here that ends the wait is the `expire` lambda, which a single-shot timer runs after `timeoutSeconds`. `expire` already copes with a missing transport, because it holds a `QPointer` and skips `cancelSchedule` when that is null. Nothing runs it early, though. With `timeoutSeconds` at 30 and the transport destroyed 2 seconds after the write, the caller still waits the remaining 28 seconds before the exception arrives.

`expire` does exactly the clean-up needed here: it removes the handler and fails the completion with `StanzaException::timeout`. I therefore want a second trigger for it, the transport's `destroyed` signal. Keeping the same exception matters, because the declaration of `send` promises that one when no answer comes, and callers' catch clauses keep working. A separate "transport gone" error would be more specific, but it would be a new outcome for every caller to handle. Running `expire` twice is harmless, since it returns at once when `answer.overall` is completed, so the original timer can still fire later.

I do not want to run `expire` directly inside the signal. `Completion::fail` resumes its waiters synchronously, so the caller's code would continue in the middle of the transport's destructor. A zero-delay single shot moves that to the next pass of the event loop. The connection also has to go once the send is over. Otherwise, a long-lived transport collects one connection per IQ, each holding its answer. Disconnecting after the `co_await` is not enough, because the await can throw, so a `qScopeGuard` does it on both paths. A local `QObject` as connection context would disconnect itself too, but with a queued slot it would be destroyed while handling its own event, because failing the completion finishes the coroutine.

Sends of one IQ object take turns through the lock. Once the first send fails soon after the destruction, the next one gets its turn with no transport left to write to, and the present lines go straight on from the lock to preparing the send. I take a `QPointer` before waiting for the lock and check it afterwards. If it is null, the send throws the same timeout exception, and its guard passes the turn on. In the 30-second example, the first send now fails on the next pass of the event loop, and a queued second send fails as soon as it gets its turn, instead of both depending on the first timer.

A test should destroy the transport during a send with a long timeout and expect `StanzaException` well before that timeout. A second test should do the same with two sends of one IQ object and expect both to fail. It is also worth checking that an answered send returns its result and that destroying the transport afterwards has no further effect. All of these need a running event loop, because the early failure is deferred to it.

@@ -7,6 +7,7 @@
 #include "vexal/transport/packet_transport.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace vexal {
@@ -106,8 +107,13 @@
 
 QCoro::Task<IQ> IQ::send(std::shared_ptr<IQ> iq, PacketTransport &transport, ResultCallback callback,
                          FailureCallback failureCallback, int timeoutSeconds) {
+    const QPointer<PacketTransport> alive(&transport);
     const std::shared_ptr<AsyncLock> lock = iq->sendLock_.get();
     const AsyncLock::Guard turn = co_await lock->lock();
+    // The transport may have gone while an earlier send had its turn: then
+    // there is nothing to write to, and no answer can come.
+    if (!alive)
+        throw StanzaException::timeout(timeoutSeconds);
 
     PendingAnswer answer;
     const QString name = iq->handlerName;
@@ -125,9 +131,9 @@
 
     transport.send(iq);
 
-    // Every send ends here at the latest, answered or not, even when the
-    // transport is gone by then.
-    const auto expire = [name, transport = QPointer<PacketTransport>(&transport), answer, timeoutSeconds]() mutable {
+    // Ends the wait when no answer has come, whether or not the transport is
+    // still there. Does nothing once the send has its answer or has failed.
+    const auto expire = [name, transport = alive, answer, timeoutSeconds]() mutable {
         if (answer.overall.isCompleted())
             return;
         Router::instance().removeHandler(name);
@@ -135,7 +141,17 @@
             transport->cancelSchedule(name);
         answer.overall.fail(std::make_exception_ptr(StanzaException::timeout(timeoutSeconds)));
     };
+    // Every send ends here at the latest.
     QTimer::singleShot(std::chrono::seconds(timeoutSeconds), expire);
+
+    // Without its transport no answer can come, so the wait ends early. Not
+    // within the signal itself: failing resumes the caller at once, which must
+    // not happen in the middle of the transport's destructor.
+    const auto goneConnection = QObject::connect(&transport, &QObject::destroyed, &transport,
+                                                 [expire] { QTimer::singleShot(0, expire); });
+    // A transport outlives most sends: leave no connection behind on it,
+    // whether the wait below returns or throws.
+    const auto disconnectGone = qScopeGuard([goneConnection] { QObject::disconnect(goneConnection); });
 
     co_return co_await answer.overall;
 }
